The constructors of the three scale dialogs spell out the same setup steps by hand. Both factor dialogs configure an identical factor edit, the paired numeric edits repeat the same change handler once per edit, and each constructor registers its layout and then runs it a second time itself. A later change to one copy can easily miss the others, for example by giving the two factor edits different precision or leaving a dialog without its first layout. State each of these steps once and have the constructors share it. What the dialogs show and how they react must stay exactly as it is.

The constructors of TdlgAdvGetFactor, TdlgAdvGetFactorCAD and TdlgAdvScaleDist share three pieces of setup, and each piece is written out wherever it is needed. Both factor dialogs create a TAdvCalculatorDropdown in gbFactor, give it 4 decimals and set its text to "0.0000". The numeric edits that belong together get the same lambda assigned to OnChange twice. All three constructors call LayOutOnResize for pnlDlgMain and then call the same layout function directly.

None of this is wrong today, but the copies have to agree and nothing makes them. If someone raised the precision to 6 in TdlgAdvGetFactor only, the bare factor dialog would still show 4 decimals. The layout pair is the more fragile one. The direct call looks redundant next to the registration, and only TdlgAdvGetFactor has a comment saying that the controls need geometry before the first resize arrives. In the other two constructors that reason is absent, so the call invites a wrong cleanup.

I put three small helpers next to setBorders in the unnamed namespace. factorEdit creates and configures the dropdown, setOnChange gives one handler to several numeric edits, and layOutNowAndOnResize registers a layout and runs it once. The header stays untouched, because these are construction details that no caller needs. The explanation of the initial layout call moves to its helper, so it now covers all three dialogs.

A common base class for the two factor dialogs would be another route, since both have gbFactor, lblFactor and numFactor. I decide against it. It would change the class declarations in the header, and the two dialogs differ in which other controls they hold and in their tab order. I also leave the creation of gbFactor and lblFactor in each constructor. Those are single lines assigning to members, and folding them into a helper would need output parameters that read worse than the lines themselves.

Order matters in a few spots, so I keep it. In factorEdit the precision is set before the text, as it is now. In TdlgAdvGetFactor the factor edit exists before any OnChange handler is assigned, and it still does afterwards. The layout is registered first and called second, after the tab order is set. setOnChange takes an initializer list, which matches how setBorders already receives its controls, and each edit stores its own copy of the std::function, just as each stores its own lambda now. LayOutOnResize takes its function by value, so passing it a const reference gives it a copy and leaves the helper's parameter valid for the direct call. dialog_setup.h includes the functional header and declares that parameter type, so no new include is needed.

Take a freshly built TdlgAdvGetFactorCAD. Under the present lines numFactor has precision 4 and the text "0.0000", and pnlDlgMainResize has been called directly once from the constructor. Under the new lines factorEdit returns an edit with the same precision and text, and layOutNowAndOnResize makes the same single direct call after registering. For the handlers, suppose the user changes numFeet from "1.00" to "10". Today its own lambda calls numInchesChange once. Afterwards the copy it received from setOnChange calls numInchesChange once, and numInches keeps a separate copy that does not fire for that change.

The fraction edits exist in two dialogs under the same names, numNumerator and numDenominator, and both pairs call a member named numNumeratorChange. Each constructor captures its own this, so each pair still reaches the function of its own class. Sharing the assignment does not merge the two handlers, which I leave as separate members.

The existing tests already read Factor after SetUnits and Distance from the dialogs, and those expectations should hold unchanged. If I wanted to pin the refactoring further, I would check that both factor dialogs start with Precision 4 and the text "0.0000", that changing either edit of a pair updates the dependent value, and that the controls have a non-empty geometry straight after construction, before the dialog is shown or resized.

@@ -63,6 +63,32 @@
     e->SetSigned(signedValues);
     e->setText(initial);
     return e;
+}
+
+// Creates the factor edit of the two factor dialogs as a child of parent: four decimals, showing
+// 0.0000 until a factor is set or typed.
+TAdvCalculatorDropdown *factorEdit(QWidget *parent)
+{
+    auto *e = new TAdvCalculatorDropdown(parent);
+    e->SetPrecision(4);
+    e->setText(QStringLiteral("0.0000"));
+    return e;
+}
+
+// Gives all the edits passed in the same change handler, so editing either side of a pair
+// recomputes the same way.
+void setOnChange(std::initializer_list<TAdvNumericEdit *> edits, const std::function<void()> &handler)
+{
+    for (TAdvNumericEdit *e : edits)
+        e->OnChange = handler;
+}
+
+// Registers layOut for later resizes of panel and also runs it once here, so the controls have
+// geometry before the first resize arrives.
+void layOutNowAndOnResize(QWidget *panel, const std::function<void()> &layOut)
+{
+    LayOutOnResize(panel, layOut);
+    layOut();
 }
 
 // Applies the border colour of the style's theme to every control passed in. Group boxes and edits
@@ -107,16 +133,10 @@
 
     gbFactor = new TNXWAdvGroupBox(pnlDlgMain);
     lblFactor = new QLabel(QStringLiteral("Factor:"), gbFactor);
-    numFactor = new TAdvCalculatorDropdown(gbFactor);
-    numFactor->SetPrecision(4);
-    numFactor->setText(QStringLiteral("0.0000"));
-
-    // Both lengths feed one handler and both fraction parts feed another, so editing either side
-    // of a pair recomputes the same way.
-    numInches->OnChange = [this] { numInchesChange(); };
-    numFeet->OnChange = [this] { numInchesChange(); };
-    numNumerator->OnChange = [this] { numNumeratorChange(); };
-    numDenominator->OnChange = [this] { numNumeratorChange(); };
+    numFactor = factorEdit(gbFactor);
+
+    setOnChange({numInches, numFeet}, [this] { numInchesChange(); });
+    setOnChange({numNumerator, numDenominator}, [this] { numNumeratorChange(); });
     connect(afsDialog, &TAdvFormStyler::StyleChanged, this, [this](TTMSStyle s) { afsDialogChange(s); });
 
     setTabOrder(numInches, numFeet);
@@ -125,10 +145,7 @@
     setTabOrder(numDenominator, numFactor);
     setTabOrder(numFactor, btnOK);
     setTabOrder(btnOK, btnCancel);
-    // The layout is registered for later resizes and also run once here, so the controls have
-    // geometry before the first resize arrives.
-    LayOutOnResize(pnlDlgMain, [this] { pnlDlgMainResize(); });
-    pnlDlgMainResize();
+    layOutNowAndOnResize(pnlDlgMain, [this] { pnlDlgMainResize(); });
 }
 
 // Only code 2 switches the labels to cm and m. The factor is reset to the value for 1 paper unit
@@ -233,14 +250,11 @@
 
     gbFactor = new TNXWAdvGroupBox(pnlDlgMain);
     lblFactor = new QLabel(QStringLiteral("Factor:"), gbFactor);
-    numFactor = new TAdvCalculatorDropdown(gbFactor);
-    numFactor->SetPrecision(4);
-    numFactor->setText(QStringLiteral("0.0000"));
+    numFactor = factorEdit(gbFactor);
     connect(afsDialog, &TAdvFormStyler::StyleChanged, this, [this](TTMSStyle s) { afsDialogChange(s); });
     setTabOrder(numFactor, btnOK);
     setTabOrder(btnOK, btnCancel);
-    LayOutOnResize(pnlDlgMain, [this] { pnlDlgMainResize(); });
-    pnlDlgMainResize();
+    layOutNowAndOnResize(pnlDlgMain, [this] { pnlDlgMainResize(); });
 }
 
 double TdlgAdvGetFactorCAD::Factor() const
@@ -302,13 +316,11 @@
     numDenominator = numberEdit(pnlFraction, 0, QStringLiteral("12"));
     pnlFraction->hide();
 
-    numNumerator->OnChange = [this] { numNumeratorChange(); };
-    numDenominator->OnChange = [this] { numNumeratorChange(); };
+    setOnChange({numNumerator, numDenominator}, [this] { numNumeratorChange(); });
     setTabOrder(numDistance, numNumerator);
     setTabOrder(numNumerator, numDenominator);
     setTabOrder(numDenominator, btnOK);
-    LayOutOnResize(pnlDlgMain, [this] { layoutMain(); });
-    layoutMain();
+    layOutNowAndOnResize(pnlDlgMain, [this] { layoutMain(); });
 }
 
 // Units accepted by IsEnglishUnits get the fraction calculator and a feet prompt. All other units
